The install wizard's handlers write out their failure replies by hand. The database check, the schema import and the completion each repeat the same success, message and error fields. The import also has to remember an empty sql_records list on each early failure, and it nests its whole work inside branches that only fill a result. A forgotten field would break the wizard page without any warning. Please restructure these three handlers so that the common reply fields have one definition and the import reads as a straight sequence of steps. Clients must notice no difference: same fields, texts and statuses.

The failure replies of the three handlers have one shape: success is false, message says what failed, and error usually holds the cause. Today that shape is spelled out again wherever something can go wrong. HandleCheckConfig builds it five times, HandleImportDatabase builds it four times, and two separate fail lambdas build it once each, one in readDatabaseSection and one in HandleInstall. The reply for missing tables is written out in full as well.

Repetition alone would be tolerable, but several replies carry extra fields that belong to their endpoint. Once a request has passed its method, install and token checks, the import always answers with sql_records, and three failures of the configuration check answer with config_missing. At present each site has to remember its own extra field. Nothing in the code ties the field to the endpoint, so a new failure branch in the import could easily omit the list, and the compiler would not object.

The clearest symptom is the withRecords parameter of readDatabaseSection. That function reads a section of config.json, yet it takes the response writer and a flag that decides whether an import-only field goes into the reply. It knows about one caller's reply format, and the call sites read as a bare true or false.

The second problem is the shape of HandleImportDatabase. The lease must be given back before the database is closed, and the reply is sent after the close. The present code achieves this with an inner block, a result variable declared outside it, and three levels of if and else that assign to that variable. The order is right, but a reader has to follow the nesting to the end to see that each branch fills result once.

I start with a small function, failureBody, that returns the common body as a Value and adds error only when a cause is given. It returns a value instead of sending a reply, because some callers need to add a field first, and because the import must not reply until the connection is closed. A helper that wrote straight to the response writer would not serve those cases.

Two thin helpers sit on top of it. checkFailure adds config_missing, and withRecords adds sql_records to any body, success or failure. I prefer withRecords as a wrapper around a finished body to a separate import failure builder, because the successful import needs the same field, and so does a body that comes out of readDatabaseSection. The default argument gives the empty list for failures that happen before the script starts.

readDatabaseSection then loses both the writer and the flag. It fills a Value that the caller passes in and returns false, and its internal fail lambda stays, so the checks below it keep their one-statement form. The alternative is to return an Error, but that type has one message, while these failures need a message and a separate cause. Turning them into an Error would either merge the two texts or need a new type.

For the import I move the leased part into importSchema, which returns the body of the reply. Early returns replace the nesting. The lease is a local variable of that function, so it is released on each return, and the handler closes the database only after importSchema has come back. That keeps the present order of release, close and reply without a block that exists only for its scope. The drop and the script still run on the same leased connection, and the script still runs only after the drop has succeeded.

Take an import request while config.json cannot be read. Today readDatabaseSection, called with true, sends success false, the message "Failed to read config file. Please configure config.json first.", the system's text under error, and an empty sql_records. Under the new lines it fills the same first three fields, and the handler passes the body through withRecords, which adds the empty list. The completion hits the same failure but sends the body as it is, so its reply has no sql_records, exactly as with false today.

Now take a script that stops after five record lines. Today the innermost branch answers "Database schema import failed, installation aborted" with the import error and the five lines. In importSchema the same message and error go through failureBody, and records is passed on, so the client gets the same five lines. If the drop fails instead, records does not exist yet and the list is empty, which also matches the present reply.

The completion has one special body, the one for missing tables. With tv_users as the only absent table, the error is "missing tables: tv_users" and missing_tables is a list holding that one name, before and after. The loop that builds this list does the same work as recordsValue, so I reuse that function. Since it then serves table names as well as record lines, I rename it to textList; its callers are the import's replies, which change anyway.

The order in which fields are put into a body does not matter to the client. A Value map keeps its keys sorted, so a body assembled in two steps encodes to the same bytes as one written in a single initializer. This is what makes it safe to add sql_records or config_missing afterwards. The status also stays 200 for these replies, because they still go through reply without an explicit status.

Some differences between replies look accidental, and I leave them alone. A database choice that cannot be decoded or saved answers without config_missing, while a wrong type or a failed connection answers with it set to false. The wizard page may depend on either form, so the save failures use failureBody directly and the other failures use checkFailure. When the configuration loads without an error but yields nothing, the text "no configuration" still stands in for the cause.

Tests should pin down the exact bodies and not only the success flag. Useful cases are an unreadable config.json seen by the import and by the completion, where only the first reply has sql_records, and a POST with a malformed choice, where config_missing must be absent. With a database at hand, a script that fails midway should return its partial record lines, and a schema with one table missing should name that table in both error and missing_tables.

@@ -60,6 +60,21 @@
   w.write(json::encodeReply(body));
 }
 
+// The body of a failure: "success" is false, "message" says what failed, and "error" holds the
+// cause when there is one. Fields of a single endpoint are added to the value afterwards.
+Value failureBody(std::string_view message, const std::string* error = nullptr) {
+  Value v = Value::object({{"success", false}, {"message", message}});
+  if (error) v["error"] = *error;
+  return v;
+}
+
+// A failure of the configuration check that also tells whether config.json is missing.
+Value checkFailure(std::string_view message, const std::string& error, bool missing) {
+  Value v = failureBody(message, &error);
+  v["config_missing"] = missing;
+  return v;
+}
+
 bool methodNotAllowed(W& w) {
   http::error(w, "Method not allowed", 405);
   return true;
@@ -114,15 +129,11 @@
 }
 
 // The database section of config.json as the import and the completion read
-// it; on failure the reply has been written.
-bool readDatabaseSection(W& w, core::DatabaseConfig& db, bool withRecords) {
-  // Returns false so that a check can reply and leave in one statement. withRecords adds an empty
-  // sql_records list, which keeps that field present in the import's failure replies.
+// it; on failure the body of the reply is in failure, and the caller sends it.
+bool readDatabaseSection(core::DatabaseConfig& db, Value& failure) {
+  // Returns false so that a check can fill the body and leave in one statement.
   auto fail = [&](const std::string& message, const std::string* error) {
-    Value v = Value::object({{"success", false}, {"message", message}});
-    if (error) v["error"] = *error;
-    if (withRecords) v["sql_records"] = Value(List{});
-    reply(w, v);
+    failure = failureBody(message, error);
     return false;
   };
   std::string text;
@@ -173,10 +184,49 @@
   return out;
 }
 
-Value recordsValue(const std::vector<std::string>& records) {
+Value textList(const std::vector<std::string>& texts) {
   List l;
-  for (const auto& s : records) l.emplace_back(s);
+  for (const auto& s : texts) l.emplace_back(s);
   return Value(std::move(l));
+}
+
+// Adds the record lines to a reply of the import, which has sql_records on success and on failure
+// alike. The list is empty when the script was not started.
+Value withRecords(Value body, const std::vector<std::string>& records = {}) {
+  body["sql_records"] = textList(records);
+  return body;
+}
+
+// Resets the existing tables and runs the schema script, both on one leased connection. The value
+// is the body of the reply. The lease ends with this function, so the caller can close the
+// database afterwards.
+Value importSchema(db::Database& database, const core::DatabaseConfig& dbc) {
+  auto raw = database.GetDB();
+  // A null handle is turned into a failed result, so a closed database and a failed lease share
+  // one error branch.
+  auto lease = raw ? raw->Acquire() : Result<db::RawConnectionLease>{nullptr, Error::make("database closed")};
+  if (!lease.ok()) return withRecords(failureBody("Database connection failed", &lease.err.message()));
+  db::RawConnection& conn = *lease.value;
+  log::info("Checking existing MySQL tables in database: {}", dbc.database);
+  // Has to succeed before the script runs.
+  if (Error e = dropAllMySQLTables(conn, dbc.database, dbc.prefix); !e.ok()) {
+    return withRecords(failureBody("Failed to reset existing database tables", &e.message()));
+  }
+  log::info("========== Database initialization started ==========");
+  log::info("Database type: MySQL");
+  // records is filled as the script runs, so the failure reply can also show how far the import
+  // came.
+  std::vector<std::string> records;
+  Error imported = initDatabaseWithRecords(conn, dbc.database, kSchemaScriptPath, dbc.prefix, records);
+  log::info("Database initialization done, SQL records: {}", records.size());
+  if (!imported.ok()) {
+    log::info("Database initialization failed: {}", imported.message());
+    log::info("SQL records executed: {}", records.size());
+    return withRecords(failureBody("Database schema import failed, installation aborted", &imported.message()),
+                       records);
+  }
+  return withRecords(Value::object({{"success", true}, {"message", "Database schema imported successfully"}}),
+                     records);
 }
 
 }  // namespace
@@ -314,47 +364,32 @@
     // is reported below, so the save further down cannot overwrite it with defaults.
     cfg = defaultInstallConfig();
   } else {
-    reply(w, Value::object({{"success", false},
-                            {"message", "Failed to read config file"},
-                            {"error", e.ok() ? std::string("no configuration") : e.message()},
-                            {"config_missing", configMissing()}}));
-    return;
+    const std::string error = e.ok() ? std::string("no configuration") : e.message();
+    return reply(w, checkFailure("Failed to read config file", error, configMissing()));
   }
 
   // A substring test, so "application/json; charset=utf-8" is accepted too.
   if (post && str::contains(str::asciiLower(r.header.get("Content-Type")), "application/json")) {
     InstallDBBody body;
     if (Error e = decodeInstallDBBody(r.body, body); !e.ok()) {
-      reply(w,
-            Value::object({{"success", false}, {"message", "Failed to save database choice"}, {"error", e.message()}}));
-      return;
+      return reply(w, failureBody("Failed to save database choice", &e.message()));
     }
     mergeInstallDatabase(cfg.database, body);
     // Saved before the connection is tried. A choice that fails the test therefore stays in
     // config.json, and a later GET tests the same values again.
     if (Error e = core::SaveCoreConfig(cfg); !e.ok()) {
-      reply(w,
-            Value::object({{"success", false}, {"message", "Failed to save database choice"}, {"error", e.message()}}));
-      return;
+      return reply(w, failureBody("Failed to save database choice", &e.message()));
     }
   }
 
   // An empty type is read as "mysql", so a configuration that names no type goes on to the
   // connection test.
   if (!isMySQLDatabase(cfg.database.type.empty() ? "mysql" : cfg.database.type)) {
-    reply(w, Value::object({{"success", false},
-                            {"message", "This system only supports MySQL"},
-                            {"error", "database type must be mysql"},
-                            {"config_missing", false}}));
-    return;
+    return reply(w, checkFailure("This system only supports MySQL", "database type must be mysql", false));
   }
   std::string name;
   if (Error e = probeInstallMySQL(cfg.database, name); !e.ok()) {
-    reply(w, Value::object({{"success", false},
-                            {"message", "Database connection failed"},
-                            {"error", e.message()},
-                            {"config_missing", false}}));
-    return;
+    return reply(w, checkFailure("Database connection failed", e.message(), false));
   }
   reply(w, Value::object({{"success", true},
                           {"message", "MySQL configuration OK, connection successful"},
@@ -374,64 +409,17 @@
   // would otherwise drop the tables of a finished system.
   if (rejectInstallMutationIfInstalled(w)) return;
   core::DatabaseConfig dbc;
-  if (!readDatabaseSection(w, dbc, true)) return;
+  Value failure;
+  if (!readDatabaseSection(dbc, failure)) return reply(w, withRecords(std::move(failure)));
   auto opened = db::OpenDatabase(dbc);
   if (!opened.ok()) {
-    reply(w, Value::object({{"success", false},
-                            {"message", "Database connection failed"},
-                            {"error", opened.err.message()},
-                            {"sql_records", Value(List{})}}));
-    return;
+    return reply(w, withRecords(failureBody("Database connection failed", &opened.err.message())));
   }
   db::DatabasePtr database = opened.value;
-  std::vector<std::string> records;
-  Value result;
-  {
-    // The lease lives in this block so that it is given back before the database is closed below.
-    // The drop and the import run on the same leased connection.
-    auto raw = database->GetDB();
-    // A null handle is turned into a failed result, so a closed database and a failed lease share
-    // one error branch.
-    auto lease = raw ? raw->Acquire() : Result<db::RawConnectionLease>{nullptr, Error::make("database closed")};
-    if (!lease.ok()) {
-      result = Value::object({{"success", false},
-                              {"message", "Database connection failed"},
-                              {"error", lease.err.message()},
-                              {"sql_records", Value(List{})}});
-    } else {
-      db::RawConnection& conn = *lease.value;
-      log::info("Checking existing MySQL tables in database: {}", dbc.database);
-      // Has to succeed before the script runs. On failure the import is not started, and the reply
-      // carries an empty record list.
-      if (Error e = dropAllMySQLTables(conn, dbc.database, dbc.prefix); !e.ok()) {
-        result = Value::object({{"success", false},
-                                {"message", "Failed to reset existing database tables"},
-                                {"error", e.message()},
-                                {"sql_records", Value(List{})}});
-      } else {
-        log::info("========== Database initialization started ==========");
-        log::info("Database type: MySQL");
-        // records is filled as the script runs, so the failure reply can also show how far the
-        // import came.
-        Error imported = initDatabaseWithRecords(conn, dbc.database, kSchemaScriptPath, dbc.prefix, records);
-        log::info("Database initialization done, SQL records: {}", records.size());
-        if (!imported.ok()) {
-          log::info("Database initialization failed: {}", imported.message());
-          log::info("SQL records executed: {}", records.size());
-          result = Value::object({{"success", false},
-                                  {"message", "Database schema import failed, installation aborted"},
-                                  {"error", imported.message()},
-                                  {"sql_records", recordsValue(records)}});
-        } else {
-          result = Value::object({{"success", true},
-                                  {"message", "Database schema imported successfully"},
-                                  {"sql_records", recordsValue(records)}});
-        }
-      }
-    }
-  }
+  // importSchema has given its lease back when it returns. The reply is sent after the connection
+  // is closed.
+  const Value result = importSchema(*database, dbc);
   ignoreError(database->Close());
-  // The branches above only fill result; the one reply is sent after the connection is closed.
   reply(w, result);
 }
 
@@ -442,9 +430,7 @@
 void HandleInstall(W& w, R& r) {
   if (r.method != "POST") return (void)methodNotAllowed(w);
   auto fail = [&](const std::string& message, const std::string* error = nullptr) {
-    Value v = Value::object({{"success", false}, {"message", message}});
-    if (error) v["error"] = *error;
-    reply(w, v);
+    reply(w, failureBody(message, error));
   };
   const char* installed = "System is already installed. To reinstall, remove ./cache/install.lock first.";
   if (IsInstalled()) return fail(installed);
@@ -481,7 +467,8 @@
   }
 
   core::DatabaseConfig dbc;
-  if (!readDatabaseSection(w, dbc, false)) return;
+  Value failure;
+  if (!readDatabaseSection(dbc, failure)) return reply(w, failure);
   auto opened = db::OpenDatabase(dbc);
   if (!opened.ok()) return fail("Database connection failed", &opened.err.message());
   db::DatabasePtr database = opened.value;
@@ -504,13 +491,10 @@
   auto missing = missingTables(*database, dbc.database, expected.value);
   if (!missing.ok()) return fail("Database schema could not be checked", &missing.err.message());
   if (!missing.value.empty()) {
-    List names;
-    for (const auto& n : missing.value) names.emplace_back(n);
-    reply(w, Value::object({{"success", false},
-                            {"message", "Database tables are missing. Run the table import again."},
-                            {"error", "missing tables: " + joinNames(missing.value)},
-                            {"missing_tables", Value(std::move(names))}}));
-    return;
+    const std::string error = "missing tables: " + joinNames(missing.value);
+    failure = failureBody("Database tables are missing. Run the table import again.", &error);
+    failure["missing_tables"] = textList(missing.value);
+    return reply(w, failure);
   }
 
   // Tested before hashing, since bcrypt is slow by design and a taken name needs no hash.
